A subblock decoder gives reliable coefficients only for its first decodeInto. A second call on the same object starts from the significance state and plane ranges that the first call left behind. Please make one decoder reusable for successive plane sets, each decoded as a fresh decoder would.

The constructor gives `m_first` the value 31, `m_last` the value 0 and every word of `m_states` the value 0, and these are the only starting values a decode gets. `decode` itself resets none of them. It goes straight into its loop over the components, and a component whose list is null is skipped with `continue`, so its range stays whatever it was. That is harmless for a decoder used once, as in several tests that construct a temporary for a single `decodeInto`. On a second call, though, the state words still mark the coefficients that the first call found significant, so the new planes are probably read in the wrong contexts.

The plane range shows the problem with concrete values. Suppose component 0 has planes 3 to 9 in the first set and no list in the second. Today the second call leaves `m_first[0]` at 3 and `m_last[0]` at 9, so the component still looks as if it had planes. With the reset, the loop first puts back 31 and 0, the null list then skips the component, and the range is empty, as it is in a new decoder. A list that exists but has no present plane benefits in the same way, because the reset comes before the list is examined.

I reset at the start of `decode` rather than at its end, so that a decoder used once does not pay for clearing words nobody reads again. The constructor has already zeroed `m_states`, so a first call should not clear it a second time either. `m_component` can tell the two cases apart: it starts at 0, and the component walk should leave it past the last component. This needs no additional member. The range reset is two byte stores per component, so it can run unconditionally. Since 31 and 0 are now needed in two places, I give them names, so that the constructor and the reset cannot drift apart.

A test should decode two different sets with one decoder and compare the second result with that of a fresh decoder. It should include a component that has planes only in the first set, and also decode the same set twice. Results of a first call should not change, because the starting values are the same as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kMaxPlanes = 32;
+// The plane range of a component without planes: its first plane lies after its last.
+constexpr uint8_t kNoFirst = 31;
+constexpr uint8_t kNoLast = 0;
+static_assert(kNoFirst > kNoLast);
 // Components walked together at most: three keep the decisions of a colour image side
 // by side.
 constexpr uint16_t kMaxGroup = 3;
@@ -68,7 +72,8 @@
                                                uint16_t components)
     : m_subband(geometry.subband), m_subblock(geometry.subblock), m_width(geometry.width),
       m_height(geometry.height), m_components(components),
-      m_coded(geometry.codedRectangle()), m_first(components, 31), m_last(components, 0),
+      m_coded(geometry.codedRectangle()), m_first(components, kNoFirst),
+      m_last(components, kNoLast),
       m_destination(components, nullptr),
       m_states(std::size_t(geometry.height + 4) * (geometry.width + 4) * components, 0),
       m_stateStride(uint32_t(geometry.width) + 4),
@@ -163,7 +168,15 @@
 
 void Mg3SubblockDecoder::decode(const Mg3PlaneSet& set)
 {
+    // A decoder may be used again: nothing the decode before found significant may
+    // reach this one. The walk leaves m_component past the last component, so 0 means a
+    // first decode, whose state words are still the constructor's zeros.
+    if (m_component != 0)
+        std::fill(m_states.begin(), m_states.end(), 0u);
     for (uint16_t component = 0; component < m_components; ++component) {
+        // Nor may a component without planes in this set keep its earlier range.
+        m_first[component] = kNoFirst;
+        m_last[component] = kNoLast;
         const Mg3PlaneList* list = set.get(component);
         if (!list)
             continue;
